A column header that is scrolled sideways out of the table still tells screen readers that it is visible, although its rectangle lies outside the header area. It should report itself invisible then, and visible again once any part shows, so that assistive tools don't point users at something off screen.

ColumnHeader::state returns an empty QAccessible::State, so the invisible flag is false wherever the section lies. ColumnHeader::rect, in contrast, starts from sectionViewportPosition, which takes horizontal scrolling into account. The two answers can therefore contradict each other: the rectangle may lie entirely left or right of the header's viewport while the state still claims that the header can be seen.

Take a header viewport 300 pixels wide, scrolled by 120 pixels, and a first section 100 pixels wide. Its viewport position is -120, so it covers x from -120 to -21. Today rect maps that corner to the screen, and state leaves invisible false. With the new state, this range does not intersect the viewport's 0 to 299, so invisible becomes true. If the scroll offset is only 60, the section covers -60 to 39, the two rectangles intersect, and invisible stays false, which is right for a header that is partly in view.

The check needs the section's rectangle in viewport coordinates, which rect already works out on its way to the screen position. I move that calculation into a private helper, sectionRect, and let both functions use it, so the reported place and the reported visibility cannot drift apart. Comparing the result of rect with a viewport mapped to the screen would also work, but it would convert to global coordinates only to compare two rectangles that share a local coordinate system. The state is computed on each call, so scrolling back needs no stored flag to be reset.

The rectangle that rect returns keeps its corner and size, and an invisible header still offers its press action, which sorts through sortByClickOn. A test should make the view narrower than its columns, scroll it horizontally, and check that a header fully outside is invisible, that a partly shown one is not, and that the flag clears after scrolling back. It should also compare rect with the section's mapped position, since that calculation moves.

@@ -60,15 +60,17 @@
   ColumnHeader(PackageTableView* view, int column) : Part(view, -1, column) {}
 
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-  QAccessible::State state() const override { return {}; }
-
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    // Like a cell, a header scrolled out of the viewport is reported invisible.
+    state.invisible = !view_->horizontalHeader()->viewport()->rect().intersects(sectionRect());
+    return state;
+  }
+
+  // The section's rect, moved from viewport to screen coordinates, which accessibility expects.
   QRect rect() const override {
-    const QHeaderView& header = *view_->horizontalHeader();
-    // sectionViewportPosition takes horizontal scrolling into account, and the corner is mapped to
-    // screen coordinates, which accessibility expects.
-    const QPoint corner(header.sectionViewportPosition(column_), 0);
-    return {header.viewport()->mapToGlobal(corner),
-            QSize(header.sectionSize(column_), header.height())};
+    const QRect place = sectionRect();
+    return {view_->horizontalHeader()->viewport()->mapToGlobal(place.topLeft()), place.size()};
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -92,6 +94,14 @@
   // Press is the only action offered, so any name sorts.
   void doAction(const QString& /*name*/) override { view_->sortByClickOn(column_); }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+ private:
+  // In the header's viewport; sectionViewportPosition takes horizontal scrolling into account.
+  QRect sectionRect() const {
+    const QHeaderView& header = *view_->horizontalHeader();
+    return {header.sectionViewportPosition(column_), 0, header.sectionSize(column_),
+            header.height()};
+  }
 };
 
 // A cell of the table, which reads its state and text from the model and the view on each call.
